The cookie store benchmarks measure only a large first reply, whose cookies are new to the store and soon run past the domain's cap. Nothing measures the more ordinary case, in which a server sets the same few cookies again with each reply and each one replaces its namesake. Please measure that case for our cookie store, with QNetworkCookieJar beside it for comparison, at the store sizes already in use. No cookie should be dropped for a cap, and the results should show how many cookies the host is then sent. The existing measurements should stay as they are.

The benchmarks here store one reply of `kReplyCookies`, which is 2,400 cookies with the names c0 to c2399, for one host. That is a good stress of the domain's cap, but it is not what a server usually does. A server with a session typically sends the same handful of cookies with one reply after another, so most of the store's work after a login is probably replacing a cookie that it already holds.

Replacement is also a path of its own in `CCookieStore`. The header says that replacing a cookie is announced as its removal followed by the addition of the new one, and that the replaced cookie then counts as newly set. So the store has to find the namesake, take it out of both the domain's cookies and the index by age, and put the new one in with a fresh serial. The class promises to do this without looking through the whole store, and a benchmark should be able to show whether that holds.

Sending the present reply twice would not measure this. The domain's cap is 180, so after the first pass the host holds just c2220 to c2399. When c0 arrives again it is no longer there, so it is a plain insert that drops c2220. By the time c2220 arrives again it is long gone too. The second pass therefore replaces nothing and measures the same insert-and-drop work as the first. The reply has to be smaller than the cap.

I choose 100 cookies. That is below 180, and together with 2,900 cookies of other hosts it comes to exactly 3,000, which is `kStoreCap`. The cap is "at most", so nothing is dropped even in the largest store. A count of 150 would also fit the domain, but it would pass the store's cap at that size, and the first reply would push out 50 cookies of other hosts, so the store would no longer hold the number that its argument names. A `static_assert` against `CCookieStore::kDomainCap` guards the domain's side, so a lower cap breaks the build instead of quietly turning replacements into drops. The store's side rests on the comment beside the constant.

To build the smaller reply I give `reply` a count that defaults to `kReplyCookies`. A call without an argument still yields the 2,400 cookies, so the present measurements keep their input. A second function that builds cookies would only repeat the same loop.

The measurement itself sets the reply once before the loop and then again in every iteration. With the new lines, c0 to c99 are held before timing starts. When c0 comes again, the old c0 goes and the new one takes its place, and after c99 the host again has 100 cookies. The store is the same size after each iteration, so one jar serves the whole run and there is no need to pause the timer. That matters because a reply of 100 cookies is short, and the cost of pausing could distort its time.

The body is a template over the jar type, so that `QNetworkCookieJar` runs through exactly the same steps. It keeps one list, so looking for the namesake should cost more as the other hosts' cookies grow in number, while the time of `CCookieStore` should stay about level. Both are registered with `AtStoreSizes`, so their rows line up with the existing ones, and I report them in microseconds because the reply is small.

A time alone would not reveal that the cookies had piled up or been dropped. I therefore add a `sent` counter, taken from `cookiesForUrl` after the loop, outside the timing. It should read 100 for both jars at every size: a higher number would mean that namesakes are kept side by side, and a lower one that some cookies are lost. The comment at the top of the file gains a description of the two new benchmarks and of what to expect from them.

@@ -7,6 +7,11 @@
 // request to that host, from the same stores. BM_NetworkCookieJarInsert: the
 // same reply into QNetworkCookieJar, which keeps one list without a cap, for
 // comparison.
+// BM_CookieStoreReplace: a reply of 100 cookies that the host has already set,
+// stored again, as a server does that renews its cookies with every reply. Each
+// insert replaces the cookie of the same name and none is dropped for a cap, so
+// the store keeps its size. This time should not grow with n either.
+// BM_NetworkCookieJarReplace: the same into QNetworkCookieJar.
 #include "net/CookieStore.h"
 
 #include <QNetworkCookieJar>
@@ -20,12 +25,17 @@
 constexpr int kReplyCookies = 2400;
 constexpr int kOtherHostCookies = 150;  // per other host, under the domain's cap
 
+// A reply that is set again and again: under the domain's cap, and within the
+// store's cap together with the 2,900 other cookies of the largest store.
+constexpr int kRepeatCookies = 100;
+static_assert(kRepeatCookies <= CCookieStore::kDomainCap);
+
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:8480/tms/login.do"));
 
-QList<QNetworkCookie> reply()
+QList<QNetworkCookie> reply(int nCookies = kReplyCookies)
 {
     QList<QNetworkCookie> cookies;
-    for (int n = 0; n < kReplyCookies; ++n)
+    for (int n = 0; n < nCookies; ++n)
         cookies.append(QNetworkCookie("c" + QByteArray::number(n), "value"));
     return cookies;
 }
@@ -67,6 +77,32 @@
     insertReply<QNetworkCookieJar>(state);
 }
 
+// Every iteration leaves the jar as large as it found it, so one jar serves
+// them all and the timer need not be paused.
+template <typename Jar>
+void replaceReply(benchmark::State& state)
+{
+    const QList<QNetworkCookie> cookies = reply(kRepeatCookies);
+    Jar jar;
+    fill(jar, static_cast<int>(state.range(0)));
+    jar.setCookiesFromUrl(cookies, kUrl);
+    for (auto _ : state)
+        jar.setCookiesFromUrl(cookies, kUrl);
+    state.SetItemsProcessed(state.iterations() * kRepeatCookies);
+    // kRepeatCookies, unless cookies were dropped or kept beside their namesakes.
+    state.counters["sent"] = static_cast<double>(jar.cookiesForUrl(kUrl).size());
+}
+
+void BM_CookieStoreReplace(benchmark::State& state)
+{
+    replaceReply<CCookieStore>(state);
+}
+
+void BM_NetworkCookieJarReplace(benchmark::State& state)
+{
+    replaceReply<QNetworkCookieJar>(state);
+}
+
 void BM_CookieStoreCookiesForUrl(benchmark::State& state)
 {
     CCookieStore store;
@@ -87,6 +123,8 @@
 
 BENCHMARK(BM_CookieStoreInsert)->Apply(AtStoreSizes);
 BENCHMARK(BM_NetworkCookieJarInsert)->Apply(AtStoreSizes);
+BENCHMARK(BM_CookieStoreReplace)->Apply(AtStoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkCookieJarReplace)->Apply(AtStoreSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CookieStoreCookiesForUrl)->Apply(AtStoreSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
